The device tests for SystemSoundOutput make one call per case and record event ids and tone samples separately. A test therefore cannot tell whether a tone reached the device before or after an event, and nothing checks an output that is used more than once. Alerts and tones share one output in real use, so this matters. Please have the tests check the device requests in the order they were made. Also cover several calls on one output: a found event after a bell fallback, two tones, a tone between two events, and a silent tone among audible sounds.

The table test builds a SystemSoundOutput over a FakeSoundDevice, makes one call through the play function of the case, and then compares what the fake recorded. The fake writes event ids to one vector and sample buffers to another, and the loop compares each vector with its own expectation. That is enough for a single call that produces either events or a tone, which is all the present cases contain.

The weakness lies in the shape of the record. Two separate vectors keep the order among events and the order among tones, but they lose the order between an event and a tone. If I only added cases with more calls, the test would accept a tone that reaches the device at the wrong moment. The record has to change before the longer cases are worth much.

Take a case that plays SystemStart, then a tone of 1000 Hz for 20 ms, then SystemHand, with a theme that knows dialog-error and bell. Under the present fake, events would hold service-login, bell and dialog-error, and tones would hold one buffer. If the output sent the tone first or last, both vectors would hold exactly the same contents, so both comparisons would still pass.

With one ordered list, the same case records service-login, bell, the tone's samples and dialog-error, in that order. A tone sent first would put a sample buffer at index 0, where the expectation has service-login, and the comparison would fail. That difference is what I want the test to be able to see.

I represent a request as a std::variant of std::string and a vector of 16-bit samples. Those are exactly the two argument types that the device interface receives, so the fake can store what it is given without translating it. The variant also compares by alternative and by value, so a single EXPECT_EQ covers the kind of the request, its content and its position.

I considered keeping the two vectors and adding a third that holds only the kind of each request. That would need three comparisons per case, and a reader would have to combine them mentally to see which tone belongs where. Formatting every request as a string is another option, but then the sample buffers would either be lost or turned into long text. The variant keeps the data intact and the expectation short.

The fake still holds a pointer to storage that the test owns, for the same reason as before: the output owns the device and destroys it, while the test needs the records for its comparison. Only the number of pointers changes. The results that PlayEventId returns also stay as they are: Failed when the known list is empty, Played for a known id, and NotFound for any other.

The expected side has to mix ids and tones in one list too. Today a case states a tone as a pair of frequency and duration, and the loop turns the pairs into samples with SineTone. I move that step into a small local helper that the table calls directly, so an expectation reads as a sequence such as an id, a tone and another id. It still uses SineTone with SystemSoundOutput::SampleRate, so the check on exact samples is as strict as before.

The existing cases keep their meaning in the new form. For the event in the theme, the present test expects dialog-error among the events and no tones at all. A single list that must equal just dialog-error says both things at once, because any extra tone would make the list longer. The same holds for the plain tone, where an extra event would now break the comparison with the one expected buffer.

The first new sequence plays SystemStart and then SystemHand on one output. The theme lacks service-login, so the first call asks for that id and then for bell, and the second call should ask for dialog-error alone. This pins down that a fallback affects only the call that needed it. The class holds no state besides its device, so I expect this to pass as the program stands.

Two tones in a row, 1000 Hz for 20 ms and then 500 Hz for 10 ms, check that each call hands over its own buffer. Because the two differ in both frequency and duration, swapping them or sending the first one twice would fail. The tone between two events is the case worked through above, and it also places the bell fallback before the tone.

The last sequence puts a zero-frequency tone between an event and an audible tone. The present table already establishes that such a tone sends nothing when it is the only call. In the sequence it must leave no empty buffer behind and must not stop the following tone, so the expected list is dialog-error followed by the samples for 1000 Hz and 20 ms.

I leave out sequences on a device that reports Failed. The present single call shows only that no bell request follows in that situation. Whether the output should keep asking the device afterwards is a separate decision, and a test should not settle it by accident. The single-call case for the missing sound server stays as it is.

The comments need attention as well, because the one at the top says that each case makes one call and that the requests go into several vectors. Both statements become false. I also extend the explanation below the table to say what the longer cases establish. The only extra include is the standard variant header, and since the lambdas in the table already take a SoundOutput reference, a body with several calls needs no new mechanism.

@@ -1,15 +1,16 @@
 /*
  * Checks how event aliases map to sound-theme ids, how SineTone builds sample buffers, and what
  * SystemSoundOutput asks of its device. A FakeSoundDevice stands in for real audio. It is moved
- * into the output but records each request into vectors the test owns, so the records can still be
- * read after the call. Each table case builds a fresh output and device, makes one call, and
- * compares the recorded event ids and sample buffers with the expected ones.
+ * into the output but records each request into one list the test owns, so the requests can still
+ * be read, in the order they were made, after the calls. Each table case builds a fresh output and
+ * device, makes one or more calls, and compares the recorded requests with the expected ones.
  */
 #include "support/SystemSoundOutput.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace marrowlight {
 namespace {
@@ -61,19 +62,20 @@
     EXPECT_EQ(SineTone(400, 3'600'000, rate).size(), 441'000u); // capped at 10 s
 }
 
-// Records what it was asked to play; events it does not know are NotFound.
+// One request to the device: the event id or the samples it was asked to play.
+using Request = std::variant<std::string, std::vector<std::int16_t>>;
+
+// Records what it was asked to play, in order; events it does not know are NotFound.
 struct FakeSoundDevice : SoundDevice {
     // Ids this fake can play; an empty list makes every event request fail.
     std::vector<std::string> known;
-    // Pointers into the test's own vectors, so the records outlive the device, which the output
-    // owns and destroys.
-    std::vector<std::string>* events;
-    std::vector<std::vector<std::int16_t>>* tones;
-    FakeSoundDevice(std::vector<std::string> knownIds, std::vector<std::string>& e,
-                    std::vector<std::vector<std::int16_t>>& t)
-        : known(std::move(knownIds)), events(&e), tones(&t) {}
+    // Points to the test's own list, so the records outlive the device, which the output owns and
+    // destroys. Events and tones share the list, which keeps their order relative to each other.
+    std::vector<Request>* requests;
+    FakeSoundDevice(std::vector<std::string> knownIds, std::vector<Request>& r)
+        : known(std::move(knownIds)), requests(&r) {}
     EventResult PlayEventId(const std::string& id) override {
-        events->push_back(id);
+        requests->push_back(id);
         if (known.empty())
             return EventResult::Failed; // no sound server
         // A known id plays; anything else is NotFound, which lets the output try its fallback.
@@ -81,53 +83,80 @@
                                                                         : EventResult::NotFound;
     }
     void PlaySamples(const std::vector<std::int16_t>& samples) override {
-        tones->push_back(samples);
+        requests->push_back(samples);
     }
 };
 
 TEST(SystemSoundOutput, AsksTheDeviceForTheEventOrTheBellAndForTheTone) {
     using Ids = std::vector<std::string>;
     const Ids theme{"dialog-error", "bell"};
+    // The request a tone should make: exactly SineTone's samples at the output's rate.
+    const auto tone = [](int hz, int ms) -> Request {
+        return SineTone(hz, ms, SystemSoundOutput::SampleRate);
+    };
     const struct {
         const char* what;
         Ids known;
         std::function<void(SoundOutput&)> play;
-        Ids events;
-        std::vector<std::pair<int, int>> tones; // frequency, duration
+        std::vector<Request> requests; // event ids and tones, in order
     } cases[] = {
         {"event in the theme",
          theme,
          [](SoundOutput& o) { o.PlayEvent("SystemHand"); },
-         {"dialog-error"},
-         {}},
+         {"dialog-error"}},
         {"event not in the theme",
          theme,
          [](SoundOutput& o) { o.PlayEvent("SystemStart"); },
-         {"service-login", "bell"},
-         {}},
-        {"unknown alias", theme, [](SoundOutput& o) { o.PlayEvent("NoSuchAlias"); }, {"bell"}, {}},
+         {"service-login", "bell"}},
+        {"unknown alias", theme, [](SoundOutput& o) { o.PlayEvent("NoSuchAlias"); }, {"bell"}},
         {"no sound server",
          {},
          [](SoundOutput& o) { o.PlayEvent("SystemStart"); },
-         {"service-login"},
-         {}},
-        {"tone", theme, [](SoundOutput& o) { o.PlayTone(1000, 20); }, {}, {{1000, 20}}},
-        {"no tone", theme, [](SoundOutput& o) { o.PlayTone(0, 20); }, {}, {}},
+         {"service-login"}},
+        {"tone", theme, [](SoundOutput& o) { o.PlayTone(1000, 20); }, {tone(1000, 20)}},
+        {"no tone", theme, [](SoundOutput& o) { o.PlayTone(0, 20); }, {}},
+        {"found event after a fallback",
+         theme,
+         [](SoundOutput& o) {
+             o.PlayEvent("SystemStart");
+             o.PlayEvent("SystemHand");
+         },
+         {"service-login", "bell", "dialog-error"}},
+        {"two tones",
+         theme,
+         [](SoundOutput& o) {
+             o.PlayTone(1000, 20);
+             o.PlayTone(500, 10);
+         },
+         {tone(1000, 20), tone(500, 10)}},
+        {"tone between two events",
+         theme,
+         [](SoundOutput& o) {
+             o.PlayEvent("SystemStart");
+             o.PlayTone(1000, 20);
+             o.PlayEvent("SystemHand");
+         },
+         {"service-login", "bell", tone(1000, 20), "dialog-error"}},
+        {"no tone between an event and a tone",
+         theme,
+         [](SoundOutput& o) {
+             o.PlayEvent("SystemHand");
+             o.PlayTone(0, 20);
+             o.PlayTone(1000, 20);
+         },
+         {"dialog-error", tone(1000, 20)}},
     };
     // Per case, a found event is requested once, and a missing one is followed by "bell". An
     // unknown alias goes straight to "bell", and a Failed device gets no fallback request. A tone
     // reaches the device as exactly SineTone's samples, while a zero-frequency tone sends nothing.
+    // Several calls on one output make their requests in call order: a fallback to "bell" does not
+    // carry over to the next event, and a tone keeps its place among the events around it.
     for (const auto& c : cases) {
-        std::vector<std::string> events;
-        std::vector<std::vector<std::int16_t>> tones;
+        std::vector<Request> requests;
         // A fresh device per case keeps one case's records out of the next.
-        SystemSoundOutput output(std::make_unique<FakeSoundDevice>(c.known, events, tones));
+        SystemSoundOutput output(std::make_unique<FakeSoundDevice>(c.known, requests));
         c.play(output);
-        EXPECT_EQ(events, c.events) << c.what;
-        std::vector<std::vector<std::int16_t>> expected;
-        for (const auto& [hz, ms] : c.tones)
-            expected.push_back(SineTone(hz, ms, SystemSoundOutput::SampleRate));
-        EXPECT_EQ(tones, expected) << c.what;
+        EXPECT_EQ(requests, c.requests) << c.what;
     }
 }
 
